When an offer file is loaded through `LoadOwnOffers`, a record that names a known player and the list's own club is always accepted, even if its offer type means nothing or its contract length is impossible. A damaged file can therefore put a nonsense offer on the list, already ticked, and the user is told nothing. Such records should be left out, and the returned lines should say how many had no known offer type and how many had a length outside the allowed years. Records left out today keep their present lines, and sound offers still load.

`LoadOwnOffers` sorts each record it reads into one of three groups. A record whose `playerID` is outside the contracts raises `unknown`, a record whose `team` differs from `team_` raises `others`, and everything else goes into `own`. The last group is a plain `else`, so the player and the club are the only fields that decide whether a record is an offer at all. The comment above the counters already says that any 20 bytes read as an offer, and that is the weakness here: two plausible fields are enough to vouch for the rest of the record.

Two other fields can be judged without guessing. `offerType` is a signed byte that the `Offer` header gives named values for: 0 to 8 are kinds of offer, 9 is unnamed, and 10 is `InvalidOffer`. `years` is also a signed byte, so a record can hold -100 or 100. Salary and bonus are unsigned amounts with no limit that I can apply with confidence, so I do not judge them.

Take a record for player 150, who exists in the league, made by the list's own club with type 9 and length 3. Today it passes both tests, reaches `own.push_back(offer)`, and produces no line in `left`. With the new branches it raises `unknownType` instead, and the caller gets "1 record holds no known type of offer". A second record with type 0 and length -2 is accepted today in the same way. It will raise `badLength` and give "1 offer has a contract length outside 0 to 7 years" in a league whose `max_length` is 7 or less.

The upper limit for the length needs some care. `Options::kSplitRows` is 7, the number of contract lengths that the salary split table covers, and it is tempting to use it alone. However, the league also has its own `max_length` option, and I have not checked whether that setting is kept at 7 or below elsewhere. If a league allows 10 years, refusing an 8-year offer that its own rules permit would lose good data. I therefore take the larger of the two as `longest`, so length 8 passes there and length 11 does not. The message prints `longest`, so the text always matches the limit that was applied.

Zero has to stay acceptable. Tenders and designations carry no money in the running figures, and they may well be saved without a length, so a strict lower limit of 1 could refuse records that the program wrote itself. A negative length has no such excuse, because no contract can have one.

For the type I prefer a `switch` that names the nine accepted kinds to a range comparison from `SignFreeAgent` to `GiveOfferSheet`. The range would be shorter, but it relies on the numbers staying contiguous, and the enumeration already has a gap at 9. With the names written out, someone who adds a kind of offer can see that this list needs it too. `InvalidOffer` falls to the default along with every unnamed value. I assume from its name that no one saves such an offer on purpose, and a search for places that list one is worth doing before this goes in.

The order of the tests matters for the existing lines. The new tests come after the player and club tests, so a record that is refused today is still counted in the same group with the same text. A file of another kind, whose bytes mostly name missing players, keeps its present report instead of having its records spread over new reasons. Among the new tests the type comes first, so a record with type 12 and length -3 is counted once, as an unknown type, and no record is reported twice.

I considered putting the check where offers are added to the list, so that every way of loading would share it. That would change what other callers get: `LoadOffers` returns only a count, and the offer board passes a file's offers to `AddOffersToList` directly, so neither has a place to explain a refusal. `LoadOwnOffers` already returns one line for each kind of record it left out, and its callers probably show those lines as they come. The new reasons fit that contract without any change to the signature.

The new lines go after the one about other clubs and before the ones about unread records and partial bytes. This keeps all the reasons that concern a record's content together, ahead of those that concern the file's length. The singular and plural forms go through `CountText`, as the neighbouring lines do.

A test should load a file with one sound own offer, one of type 9, one of type 10 and one of length -2, then expect a single listed offer and exactly two lines, the first counting 2 records. It should also check that length 0 loads, that length 8 is refused at `max_length` 7 but loads at 10, and that a record with an unknown player and a bad type still counts only as an unknown player.

@@ -4,7 +4,8 @@
  * folds RunningFigures over the items from the base figures and passes the last row to ShowTotals
  * to be clamped and formatted. Where a player is comes from an optional Places snapshot, and
  * otherwise from the League. Loading goes through ReadOfferFile, capped at the room left in the
- * list; writing encodes the chosen items as fixed records and replaces the file atomically. The
+ * list; LoadOwnOffers also leaves out the records that cannot be offers of its club and says why.
+ * Writing encodes the chosen items as fixed records and replaces the file atomically. The
  * ContractList is held by reference and must outlive the list.
  */
 #include "contracts/OfferList.h"
@@ -40,6 +41,31 @@
     // Row years-1 holds the shares of a contract of that length. With the default table, a 3-year
     // contract pays splits[2][0] = 27 % in its first year, so a salary of 1,000,000 adds 270,000.
     return options.splits[years - 1][year];
+}
+
+// Whether the record's type is a kind of offer that can be made. A file can hold any signed byte
+// here: 9 has no name, and InvalidOffer (10) is no offer to list.
+bool HasOfferType(const Offer& offer) {
+    switch (offer.offerType) {
+    case Offer::SignFreeAgent:
+    case Offer::OwnRestrictedOffer:
+    case Offer::TenderOffer:
+    case Offer::RestructureOffer:
+    case Offer::FranchiseDesignation:
+    case Offer::TransitionDesignation:
+    case Offer::MatchOfferSheet:
+    case Offer::OwnTenderedOffer:
+    case Offer::GiveOfferSheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the contract length lies in 0..longest. Zero passes, because a tender or a designation
+// may come without a length; a negative length never does.
+bool HasUsableLength(const Offer& offer, int longest) {
+    return offer.years >= 0 && offer.years <= longest;
 }
 
 } // namespace
@@ -231,6 +257,10 @@
     // foreign offer names the same club, and becomes -2 once two clubs differ: clubs 4 then 4
     // leave 4, clubs 4 then 7 give -2.
     int unknown = 0, others = 0, otherClub = -1;
+    // A record of this club can still be damaged. The longest length is that of the split table,
+    // or the league's own limit when that is higher, so no offer the rules allow is refused.
+    int unknownType = 0, badLength = 0;
+    const int longest = std::max<int>(Options::kSplitRows, contracts_.GetOptions().max_length);
     for (const Offer& offer : read.offers) {
         // An ID is usable only from kFirstID up to, but not including, the number of contracts.
         if (offer.playerID < ContractList::kFirstID || offer.playerID >= contracts_.Count()) {
@@ -238,6 +268,11 @@
         } else if (offer.team != team_) {
             otherClub = others == 0 || offer.team == otherClub ? offer.team : -2;
             ++others;
+        } else if (!HasOfferType(offer)) {
+            // Tested before the length, so a record with both faults is counted once, here.
+            ++unknownType;
+        } else if (!HasUsableLength(offer, longest)) {
+            ++badLength;
         } else {
             own.push_back(offer);
         }
@@ -251,6 +286,12 @@
                        (otherClub >= 0 && otherClub < contracts_.GetNumTeams() ? league.GetTeamName(otherClub)
                                                                                : std::string("other clubs")) +
                        ", not by " + league.GetTeamName(team_));
+    // These two count only records that name a player of the league and this club.
+    if (unknownType > 0)
+        left.push_back(CountText(unknownType, "record holds", "records hold") + " no known type of offer");
+    if (badLength > 0)
+        left.push_back(CountText(badLength, "offer has", "offers have") +
+                       " a contract length outside 0 to " + std::to_string(longest) + " years");
     // unreadRecords counts the whole records left in the file after the cap; partialBytes counts
     // the trailing bytes that did not make a full record.
     if (read.unreadRecords > 0)
